DefaultLetterale mistakes some column default expressions for plain text. A default such as 'a' || 'b' begins and ends with a quote, so it comes back as the text a' || 'b, although the engine would store ab. Such an expression should be reported as not literal, like CURRENT_TIMESTAMP, so that a new row does not start with a wrong value. Genuine quoted defaults must read as they do today.

DefaultLetterale decides that a default is quoted text by looking at its two ends only: the trimmed string has at least two characters, starts with a quote and ends with a quote. It then drops the first and last character and turns each doubled quote into a single one. That test is necessary for an SQL text literal, but it is not sufficient, because an expression whose first and last operands are text literals passes it too. The comment above the function promises nullopt for anything that is not a literal, and Update relies on nullopt to know that only the engine can compute the default. Here the promise is broken.

Take the default 'a' || 'b'. Today the function returns a variant holding a' || 'b, which is SQL source with its outer quotes removed. The recordset's writing code passes the stored default through ConvertiGrezzo to fill a new row, so a text field would start with that fragment, while the engine evaluates the same default to ab. Under the new check the quote after a is followed by a space, so the function returns nullopt. For 'it''s' the inner quotes form a pair, the check passes, and the result is it's, as it is now.

The distinguishing rule is the one SQL itself uses: inside a text literal a quote must be doubled, and a single quote closes the literal. I therefore scan the characters between the first and the last one, skip each doubled quote as a pair, and reject the string at the first quote that has no partner. Searching for operators such as || would be weaker, because a genuine literal may contain them: 'a || b' is plain text and must stay so. Evaluating the expression here is also the wrong direction, since the nullopt result already hands that work to the engine.

The last character needs care when pairing. The final quote belongs to the end of the literal, so a quote just before it cannot borrow it as a partner. With '' there is nothing between the ends, and the result is still an empty text. With '''' the two middle quotes pair up and give a single quote. An expression such as 'a'||'' is rejected at its second quote, because a vertical bar follows it. I keep the existing mid and replace calls for accepted strings, so their values do not change, and the number parsing below stays as it is.

A test should pin both sides: 'a' || 'b', 'a'||'' and ''||'a' give an empty optional, while '', '''', 'it''s' and 'a || b' give their texts. It is also worth checking through a recordset that a row added to a table with DEFAULT ('a' || 'b') reads ab after Update. That part probably works already through the path used for CURRENT_TIMESTAMP, but it still has to be checked.

@@ -42,6 +42,23 @@
     v = VarianteTesto(p, n);
 }
 
+// True when s, which begins and ends with a quote, is one text literal from end to end. Inside a
+// literal a quote is always doubled; a single one closes it, and what follows makes s an
+// expression.
+bool UnSoloTesto(const QString& s)
+{
+    const qsizetype nUltimo = s.size() - 1;
+    for (qsizetype i = 1; i < nUltimo; ++i) {
+        if (s[i] != u'\'')
+            continue;
+        // The last quote closes the literal, so it is never the second of a pair.
+        if (i + 1 == nUltimo || s[i + 1] != u'\'')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 // Converts a raw value to the form of a read mode. Null stays Null, and a value that does not
@@ -102,7 +119,8 @@
 // Reads a column default as written in the schema. A present result is a literal: NULL gives an
 // empty variant, TRUE and FALSE give 1 and 0, quoted text has its doubled quotes unescaped, and a
 // number may sit in one pair of parentheses, so "(5)" gives 5. Anything else, such as
-// CURRENT_TIMESTAMP, gives nullopt, which Update treats as a default only the engine can compute.
+// CURRENT_TIMESTAMP or 'a' || 'b', gives nullopt, which Update treats as a default only the
+// engine can compute.
 std::optional<QVariant> DefaultLetterale(const QString& c)
 {
     const QString s = c.trimmed();
@@ -112,8 +130,12 @@
         return QVariant(qlonglong(1));
     if (s.compare(u"FALSE", Qt::CaseInsensitive) == 0)
         return QVariant(qlonglong(0));
-    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
+    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\'')) {
+        // An expression between two texts also begins and ends with a quote.
+        if (!UnSoloTesto(s))
+            return std::nullopt;
         return QVariant(s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
     QString n = s;
     if (n.startsWith(u'(') && n.endsWith(u')'))
         n = n.mid(1, n.size() - 2).trimmed();
